The tests for the registry of view makers barely check what the log-in makers are handed. The login view's maker and the main window's maker in these tests ignore the flag for a window made after a log-out, and the login pane has no check of the first log-in with a maker in place. A mix-up there would start an automatic log-in after a log-out, or leave a window waiting. Cover the flag and the done handler for the login view and login pane, the flag for the main window, and show that a new registry has no log-in makers.

The tests already establish which widget comes back from a pane's maker. They say much less about what the maker is given. The login view's maker takes two arguments, a `bool` and a `LoginDoneHandler`, and the lambda in the pane table leaves both unnamed and returns `made`. A test built that way passes whatever values arrive.

Those two arguments are the whole point of the log-in makers. The flag is true for a window made after a log-out, and it means no automatic log-in. The handler is what the login view calls once the log-in finishes, so that the window can build its panes. If the flag is lost, the user who has just logged out is logged straight back in. If the handler is lost, the window probably stays on its login view.

The main window has the same gap. `EachRegistryStartsEmptyAndKeepsWhatItIsHanded` sets a maker that takes an unnamed `bool` and returns a `PlainWindow` with no trace of it. Nothing in those lines calls that maker either, so the test only shows that it can be set.

The login pane is a little better off. The existing check asks for a pane with `relogin` true, looks at its parent and sees `done` become true. That `true` is the only flag in those lines, so nothing beside them would notice if `MakeLoginPane` handed over `true` every time.

A concrete input shows the difference. Suppose `CreateLoginViewPane` always passed false to the maker. The table calls it with false, so the present lines are satisfied. With the recording maker, one call with false and one with true are expected to leave `{false, true}` in `relogins`; the faulty version would leave `{false, false}`, and the comparison fails.

I want to record arguments rather than assert inside every lambda. A small struct, `LoginAsks`, keeps the flags and the handlers in the order of the calls, and two functions build the makers for the login view and the login pane over it. The test body can then compare whole sequences and decide itself when a handler runs. Asserting inside the maker alone would be weaker, because a maker that is never called asserts nothing.

In the table I still make one modest improvement in place. Its login view case always passes false and a non-empty handler, so the lambda can name its arguments and expect exactly that. The table's purpose, maker against stand-in, stays as it is, and the richer check with both flag values goes into a test of its own.

That test makes two login views, each with its own counter behind its handler. First both counters must be 0, since making a view is not finishing a log-in. Then I run the second handler and expect 0 and 1, and after that the first handler, which gives 1 and 1. Running them out of order matters: if both calls were handed the same handler, one counter would reach 2 and the other would stay at 0.

For the login pane I put a recording maker in place of the one the test has just used, then ask once with false and once with true. Both panes must be children of `client`, which is what the maker's contract asks for. The counter stays at 0 until the test runs the last kept handler, and is then 1. This complements the existing check, where `done` is already true as soon as the pane has been made.

Afterwards I empty the pane's maker and ask again. The result must be null, and the recorded flags must still number 2, so the old maker is really gone and not merely ignored in the result. I do not assert whether the handler runs in that case. The registry only promises null without a maker, and the test should not pin down more than that.

For the main window, `PlainWindow` takes the flag in its constructor and answers it through `relogin()`. The test calls the stored maker with false and then with true and compares each window with the value passed. The cast back to `PlainWindow` is safe because the maker set a few lines above makes nothing else. I keep this at the registry's level, because driving the hub to make a window would test the hub more than the registry.

The last check in that test concerns emptiness. The second registry is asked for a page factory, a main window maker and a top bar maker, but not for the log-in makers. A null answer from the second registry only means something if the first one was filled, so I set both makers on the first registry and check that they are there before the scope ends. The second must then have an empty `login_view()` and return null from `MakeLoginPane`.

Lifetimes need a little care. The recording makers hold a pointer to a `LoginAsks` that lives on the test's stack, while the makers set on the root's registry may outlive the test body. That is harmless, because destroying such a maker does not touch the pointer, and after the body ends nothing should ask for a login view. The login views are held by `std::unique_ptr`, and the panes belong to their client widget, so no widget leaks.

What has to change besides the checks is small. The file needs `<vector>` for the recorded calls, and I include `<utility>` as well because the makers move the handlers. No production code changes: the declared types and their comments already promise this behaviour, so these tests should pass against the program as it is. Their value lies in failing when an argument is dropped, fixed or swapped between calls.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QWidget>
 
@@ -25,13 +27,40 @@
   ViewMakers* makers() { return root()->makers(); }
 };
 
-// A window that is only a widget.
+// What a recording maker was handed, call by call.
+struct LoginAsks {
+  std::vector<bool> relogins;
+  std::vector<LoginDoneHandler> on_done;
+};
+
+// Makers that keep what they are handed in |asks| and make a plain widget
+// (the login pane's a child of its client); the test runs the handlers.
+LoginViewFactory RecordingLoginView(LoginAsks* asks) {
+  return [asks](bool relogin, LoginDoneHandler on_done) {
+    asks->relogins.push_back(relogin);
+    asks->on_done.push_back(std::move(on_done));
+    return new QWidget();
+  };
+}
+
+LoginPaneMaker RecordingLoginPane(LoginAsks* asks) {
+  return [asks](QWidget* client, bool relogin, LoginDoneHandler on_done) {
+    asks->relogins.push_back(relogin);
+    asks->on_done.push_back(std::move(on_done));
+    return new QWidget(client);
+  };
+}
+
+// A window that is only a widget and the flag it was made with.
 class PlainWindow : public MainWindowInterface {
  public:
+  explicit PlainWindow(bool relogin) : relogin_(relogin) {}
   QWidget* GetWidget() override { return &widget_; }
   void CloseForRelogin() override {}
+  bool relogin() const { return relogin_; }
 
  private:
+  const bool relogin_;
   QWidget widget_;
 };
 
@@ -60,8 +89,12 @@
        [this] { return CreatePhotoOverlayPane(makers(), root()->views()); }},
       {"login view", 0,
        [](ViewMakers* makers, QWidget* made) {
-         makers->SetLoginView(
-             made ? LoginViewFactory([made](bool, LoginDoneHandler) { return made; }) : nullptr);
+         LoginViewFactory maker = [made](bool relogin, LoginDoneHandler on_done) {
+           EXPECT_FALSE(relogin);
+           EXPECT_TRUE(on_done);
+           return made;
+         };
+         makers->SetLoginView(made ? maker : nullptr);
        },
        [this] { return CreateLoginViewPane(makers(), false, [] {}); }},
   };
@@ -89,6 +122,30 @@
       EXPECT_EQ(again.get(), root()->views()->GetView(c.stand_in_id));
     }
   }
+}
+
+// The login view's maker is handed each window's own flag and handler;
+// making the view does not run the handler.
+TEST_F(ViewMakersTest, LoginViewMakerIsHandedTheFlagAndTheHandler) {
+  LoginAsks asks;
+  makers()->SetLoginView(RecordingLoginView(&asks));
+  int first_done = 0;
+  int second_done = 0;
+  std::unique_ptr<QWidget> first(
+      CreateLoginViewPane(makers(), false, [&first_done] { ++first_done; }));
+  std::unique_ptr<QWidget> second(
+      CreateLoginViewPane(makers(), true, [&second_done] { ++second_done; }));
+  EXPECT_EQ(std::vector<bool>({false, true}), asks.relogins);
+  ASSERT_EQ(2u, asks.on_done.size());
+  EXPECT_EQ(0, first_done);
+  EXPECT_EQ(0, second_done);
+
+  asks.on_done[1]();
+  EXPECT_EQ(0, first_done);
+  EXPECT_EQ(1, second_done);
+  asks.on_done[0]();
+  EXPECT_EQ(1, first_done);
+  EXPECT_EQ(1, second_done);
 }
 
 // Pages and the shell's views are made from the one registry (the main
@@ -129,6 +186,24 @@
   EXPECT_EQ(&client, pane->parentWidget());
   EXPECT_TRUE(done);
 
+  // A maker set later replaces it and is handed each call's flag and handler.
+  LoginAsks asks;
+  makers()->SetLoginPane(RecordingLoginPane(&asks));
+  int later_done = 0;
+  for (bool relogin : {false, true}) {
+    QWidget* later = makers()->MakeLoginPane(&client, relogin, [&later_done] { ++later_done; });
+    ASSERT_TRUE(later);
+    EXPECT_EQ(&client, later->parentWidget());
+  }
+  EXPECT_EQ(std::vector<bool>({false, true}), asks.relogins);
+  EXPECT_EQ(0, later_done);
+  asks.on_done.back()();
+  EXPECT_EQ(1, later_done);
+  // Emptied, it makes nothing again.
+  makers()->SetLoginPane(nullptr);
+  EXPECT_EQ(nullptr, makers()->MakeLoginPane(&client, true, [] {}));
+  EXPECT_EQ(2u, asks.relogins.size());
+
   makers()->SetUnsupportedFilesView(
       [&refused](int32 asked, int32 imported, const scoped_refptr<RefusedFileList>& files) {
         EXPECT_EQ(refused, files);
@@ -146,7 +221,18 @@
   {
     ViewMakers first;
     first.SetPageFactory(kHomePageId, &home);
-    first.SetMainWindow([](bool) { return std::make_unique<PlainWindow>(); });
+    first.SetMainWindow([](bool relogin) { return std::make_unique<PlainWindow>(relogin); });
+    for (bool relogin : {false, true}) {
+      std::unique_ptr<MainWindowInterface> window(first.main_window()(relogin));
+      ASSERT_TRUE(window);
+      EXPECT_EQ(relogin, static_cast<PlainWindow*>(window.get())->relogin());
+    }
+    LoginAsks asks;
+    QWidget client;
+    first.SetLoginView(RecordingLoginView(&asks));
+    first.SetLoginPane(RecordingLoginPane(&asks));
+    EXPECT_TRUE(first.login_view());
+    EXPECT_TRUE(first.MakeLoginPane(&client, true, [] {}));
     first.SetTopBar([] { return new QWidget(); });
     EXPECT_EQ(&home, first.page_factory(kHomePageId));
     // Handed over, it replaces the one before and lives with the registry.
@@ -163,6 +249,9 @@
   ViewMakers second;
   EXPECT_EQ(nullptr, second.page_factory(kHomePageId));
   EXPECT_FALSE(second.main_window());
+  EXPECT_FALSE(second.login_view());
+  QWidget client;
+  EXPECT_EQ(nullptr, second.MakeLoginPane(&client, true, [] {}));
   EXPECT_FALSE(second.top_bar());
 }
 
